An add asks the checker two questions, the post's title and then its reply count, but our tests of the waiting window do not treat the two waits alike. The check that no other command is taken runs only during the title wait, and "Отменить" and Esc are each tried during just one of the two. Please cover both waits in both places, and make sure the count is really held before the title is let go. Also pin down that a failed query at either question spares the posts already watched, and that the same number can be added afterwards.

The add command waits twice, first for the title and then for the reply count, and a user can do something at either moment. The test that calls every command during a wait does so before the title is released. Once the count is awaited, it checks only the text of Label1 and that AddPending() is still true. If the window began to take commands again after the first answer, this test would not notice.

A concrete regression shows the gap. Suppose the refusal covered only the title question. During the count wait a user sets the interval row to "5" and presses the save button, so SSetupInfo.interval_sec becomes 5 and setup.dat is rewritten. Under the present lines the test still passes, because BitBtn3Click is not called after checker.Release(777). With the same calls repeated at the count, interval_sec would be 5 where 3600 is expected, and the test fails at that point.

The cancel test has the same weakness in another form. It has two cases: the CancelButton click while the title is awaited, and Esc while the count is awaited. Each way of giving up is therefore tied to one question. A button that stopped working at the second question, or a shortcut that became active only after the first answer, would pass. Two ways and two questions make four combinations, and each of them is something a user can plausibly do.

For the commands I want one set of checks that runs twice. A lambda inside the test is the natural form, because it captures posts and setup, which the test reads before the add begins. The comparison at the count is then still with the files as they were before the whole add, not with whatever the first round left. The expected values stay absolute: one post, one row, no address opened, an interval of 3600.

I considered a fixture method that takes its own snapshot and compares after the calls. It would be reusable, but it would be weaker here: if the title round damaged something, the count round would take the damaged state as its starting point. No other test needs this set of checks, so keeping it local costs nothing. A SCOPED_TRACE with the name of the wait tells which round failed.

The lambda ends with the AddPending() check that the test now makes right after StartAdd and again at the count. Placed after the commands, it also says that none of them ended the add by accident. Running the calls twice is harmless for the test itself: each of them is expected to do nothing, and setting the interval row to "5" a second time leaves the grid as it already is.

The order of the two checker calls between the waits needs attention. At present the test calls Release(777) and then Hold(777, FakeChecker::kCount). The fake checker serves requests in its own threads, so for a moment nothing is held. If the title goes out and the count question arrives within that moment, the count is answered at once. Asked would still return 1, so the ServeUntil before the label check would not reveal it.

That matters more once commands are exercised at the count, because OpensTheDialog serves the event loop for 50 milliseconds, and an add whose count has already been answered could finish in that time. Taking the count hold first closes the window. The fake checker keys a hold by post and optional question, so the hold on the count and the general hold on post 777 exist side by side, and Release(777) ends only the general one. The title then goes and the count stays.

Both the exit test and the cancel test bring an add of post 777 to a held question with the same four statements: hold, read the number of requests so far, start the add, serve until one more has arrived. With more cases relying on that sequence, it deserves a place in the fixture. StartHeldAdd takes the question and does exactly this. The caller still decides when to release the answer, since that is where the two tests differ.

The relative count in the helper is essential. In the cancel test with four cases, the first asks for the title and is given up. The second needs the title answered before it can wait for the count, so it asks for the title again. When the third case waits for the title, two title requests are already logged, and the helper expects the third. A fixed expectation of one request would be satisfied before the new request had even arrived.

The helper uses ASSERT_TRUE, which in a member function leaves only that function. A test that went on after a failed start would produce a row of misleading failures, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a question that never arrives ends the test at that line.

The cancel cases can share two std::function objects, one that clicks CancelButton and one that sends Qt::Key_Escape to the window. The table then reads as the four combinations, and the body of the loop needs no second version. Looping over ways and questions separately would save two rows, but it would lose the readable names in the trace. The comment above the test should say that the wait may be for either answer.

Failure deserves a similar check with something to lose. I want a new test that first adds post 5, then makes the checker answer 500 to the title question only, and then to the count question only, while post 42 is being added. SetStatus accepts a question, so each failure can be aimed precisely. In both rounds I expect kCannotConnect as the one message, post 5 as the only record, one table row, and posts.dat equal to its earlier bytes.

The same test then lets every answer through and adds 42 again. With the answers "t" and "7", the expected result is no message, two records, 42 last with 7 replies, and a file of 2 * kPostRecordSize, which is 1068 bytes. This catches a failed add that leaves its number behind, since the retry would then probably be refused as a duplicate. All of this concerns tests only, and I expect the program to satisfy it as it stands, because its header describes one pending state that lasts until the add command has ended.

@@ -86,6 +86,14 @@
   }
   // The line beside the buttons, as the user sees it.
   QString Line() const { return ui().Label1->isHidden() ? QString() : ui().Label1->text(); }
+  // An add of post 777 begun and brought to its wait for the answer to
+  // `question`, which the checker holds until the test releases it.
+  void StartHeldAdd(FakeChecker::Question question) {
+    checker.Hold(777, question);
+    const int asked = checker.Asked(777, question);
+    StartAdd(*window, "777", 0);
+    ASSERT_TRUE(ServeUntil([&] { return checker.Asked(777, question) == asked + 1; }));
+  }
   // Row 6 in the grid, saved.
   void UseChecker(const std::string& checker_url) {
     ui().ValueListEditor1->SetValue(kCheckerUrlRow, QString::fromStdString(checker_url));
@@ -172,6 +180,35 @@
   }
 }
 
+// A query that fails, whichever of the two, spares the posts already watched,
+// and the same number is taken once the checker answers.
+TEST_F(AddCommand, AFailureSparesTheWatchedPostsAndTheNumberCanBeGivenAgain) {
+  checker.SetPost(5, "first", "1");
+  program->Add(5);
+  const std::string posts = PostsFile();
+  checker.SetPost(42, "t", "7");
+  for (const FakeChecker::Question question : {FakeChecker::kTitle, FakeChecker::kCount}) {
+    SCOPED_TRACE(question == FakeChecker::kTitle ? "the title fails" : "the count fails");
+    messages().clear();
+    checker.SetStatus(500, question);
+    program->Add(42);
+    EXPECT_EQ(messages(), QStringList{kCannotConnect});
+    ASSERT_EQ(window->post_list.size(), 1u);
+    EXPECT_EQ(window->post_list.front()->post_id, 5);
+    EXPECT_EQ(RowCount(*ui().ListView1), 1);
+    EXPECT_EQ(PostsFile(), posts);
+    checker.SetStatus(200, question);
+  }
+  messages().clear();
+  program->Add(42);
+  EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+  ASSERT_EQ(window->post_list.size(), 2u);
+  EXPECT_EQ(window->post_list.back()->post_id, 42);
+  EXPECT_EQ(window->post_list.back()->replies, 7);
+  EXPECT_EQ(RowCount(*ui().ListView1), 2);
+  EXPECT_EQ(PostsFile().size(), 2 * kPostRecordSize);
+}
+
 TEST_F(AddCommand, ABlankTitleIsATitleAndAnOddCountReadsAsZero) {
   checker.SetPost(8, " \r\n ", "12\n");
   program->Add(8, "   ", 14);
@@ -233,29 +270,34 @@
   EXPECT_TRUE(ui().Label1->isVisibleTo(window));
   EXPECT_EQ(ui().Label1->text(),
             QString::fromUtf8("Ожидание ответа сайта форума: название поста 777…"));
-  for (QPushButton* button : {ui().BitBtn1, ui().BitBtn2, ui().BitBtn3}) {
-    EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
-  }
-
-  // Called all the same, each command does nothing.
-  window->BitBtn2Click();
-  window->ListView1DblClick();
-  ui().ValueListEditor1->SetValue(kIntervalRow, "5");
-  window->BitBtn3Click();
-  EXPECT_FALSE(OpensTheDialog([this] { window->BitBtn1Click(); }));
-  EXPECT_EQ(window->post_list.size(), 1u);
-  EXPECT_EQ(RowCount(*ui().ListView1), 1);
-  EXPECT_TRUE(opened.empty());
-  EXPECT_EQ(window->SSetupInfo.interval_sec, 3600);
-  EXPECT_EQ(ReadBytes((dir / "setup.dat").string()), setup);
-  EXPECT_EQ(PostsFile(), posts);
-
+  // The buttons are off; called all the same, each command does nothing.
+  const auto expect_no_command_taken = [&](const char* wait) {
+    SCOPED_TRACE(wait);
+    for (QPushButton* button : {ui().BitBtn1, ui().BitBtn2, ui().BitBtn3}) {
+      EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+    }
+    window->BitBtn2Click();
+    window->ListView1DblClick();
+    ui().ValueListEditor1->SetValue(kIntervalRow, "5");
+    window->BitBtn3Click();
+    EXPECT_FALSE(OpensTheDialog([this] { window->BitBtn1Click(); }));
+    EXPECT_EQ(window->post_list.size(), 1u);
+    EXPECT_EQ(RowCount(*ui().ListView1), 1);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(window->SSetupInfo.interval_sec, 3600);
+    EXPECT_EQ(ReadBytes((dir / "setup.dat").string()), setup);
+    EXPECT_EQ(PostsFile(), posts);
+    EXPECT_TRUE(window->AddPending());
+  };
+  expect_no_command_taken("waiting for the title");
+
+  // The count is held before the title goes, so that it cannot slip through.
+  checker.Hold(777, FakeChecker::kCount);
   checker.Release(777);
-  checker.Hold(777, FakeChecker::kCount);
   ASSERT_TRUE(ServeUntil([&] { return checker.Asked(777, FakeChecker::kCount) == 1; }));
   EXPECT_EQ(ui().Label1->text(),
             QString::fromUtf8("Ожидание ответа сайта форума: число ответов поста 777…"));
-  EXPECT_TRUE(window->AddPending());
+  expect_no_command_taken("waiting for the count");
   checker.ReleaseAll();
   ASSERT_TRUE(ServeUntil([&] { return !window->AddPending(); }));
 
@@ -282,10 +324,7 @@
     SCOPED_TRACE(counting ? "waiting for the count" : "waiting for the title");
     // Only the add's answers: the new window's listener asks for post 5 at once.
     const FakeChecker::Question question = counting ? FakeChecker::kCount : FakeChecker::kTitle;
-    checker.Hold(777, question);
-    const int asked = checker.Asked(777, question);
-    StartAdd(*window, "777", 0);
-    ASSERT_TRUE(ServeUntil([&] { return checker.Asked(777, question) == asked + 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartHeldAdd(question));
     const auto start = std::chrono::steady_clock::now();
     window->N1Click();
     // The window's client waits up to 30 s for an answer that never comes.
@@ -367,8 +406,9 @@
   }
 }
 
-// "Отменить", in the place of "Новый пост...", and Esc end the wait at once:
-// no row, no file change, no message; the window takes commands again.
+// "Отменить", in the place of "Новый пост...", and Esc end the wait at once,
+// whichever answer it is for: no row, no file change, no message; the window
+// takes commands again.
 TEST_F(AddCommand, AWaitingAddCanBeGivenUp) {
   checker.SetPost(5, "first", "1");
   program->Add(5);
@@ -377,22 +417,21 @@
   window->show();
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  const std::function<void()> click_cancel = [this] { ui().CancelButton->click(); };
+  const std::function<void()> press_esc = [this] { QTest::keyClick(window, Qt::Key_Escape); };
   const struct {
     const char* name;
     FakeChecker::Question waiting_for;
     std::function<void()> give_up;
   } cases[] = {
-      {"Отменить, waiting for the title", FakeChecker::kTitle,
-       [this] { ui().CancelButton->click(); }},
-      {"Esc, waiting for the count", FakeChecker::kCount,
-       [this] { QTest::keyClick(window, Qt::Key_Escape); }},
+      {"Отменить, waiting for the title", FakeChecker::kTitle, click_cancel},
+      {"Отменить, waiting for the count", FakeChecker::kCount, click_cancel},
+      {"Esc, waiting for the title", FakeChecker::kTitle, press_esc},
+      {"Esc, waiting for the count", FakeChecker::kCount, press_esc},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    checker.Hold(777, c.waiting_for);
-    const int asked = checker.Asked(777, c.waiting_for);
-    StartAdd(*window, "777", 0);
-    ASSERT_TRUE(ServeUntil([&] { return checker.Asked(777, c.waiting_for) == asked + 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartHeldAdd(c.waiting_for));
     EXPECT_TRUE(ui().CancelButton->isVisible());
     EXPECT_EQ(ui().CancelButton->geometry(), ui().BitBtn1->geometry()) << "in its place";
     EXPECT_FALSE(ui().BitBtn1->isVisible());
